The folder sheet tests cannot tell a cancelled sheet from one that accepted an empty URL, because both leave the result empty. Where making a folder is refused, the test would also pass if Return had closed the sheet by itself. Please make the suite tell these apart. It should also cover Escape after an existing folder or file has been typed, with an earlier choice left alone, a single click that only selects a row, and a fresh Return that still works after a held one. These are mistakes that could silently lose or change a user's choice.

The window in these tests records one thing about acceptance: `onAccepted` copies `selectedFolder` into the `chosen` property. That property is a `url` without an initial value, so it starts empty. A check that `chosen()` is empty therefore says that no usable URL has arrived. It does not say that the sheet has kept quiet, and the tests about refusing and ignoring input need exactly that second statement.

Take a sheet that wrongly emits `accepted` on Escape while `selectedFolder` is empty. Under the present lines `chosen` goes from empty to empty, the comparison with an empty string holds, and the test passes. In the application such a signal would probably reach a handler that acts on an empty folder. If the window counts the signals, the same fault gives a count of 1 where 0 is expected, and the test fails.

The loop over the folder names has a related weakness. For a case with an empty `expected` it sends Escape and then asks whether the sheet has closed. With `mayMake` false and "new" typed, suppose that Return closes the sheet without choosing or making anything. Escape then does no harm, `hasClosed()` is true, `chosen()` is empty and the folder does not exist, so all the checks pass although the comment says that Return must leave the sheet open. The state has to be looked at between the two keys.

I therefore add a `timesAccepted` counter to the window beside `tapsBehind`, and `onAccepted` increments it before it stores the URL. This follows what the stage already does for stray taps, so it needs no new tool. The handler reaches the property through `parent.Window.window`, as the existing assignment does. A small accessor on the fixture reads the counter, which keeps the property name out of the individual tests.

I considered a `QSignalSpy` on the sheet instead. It would need the sheet object itself, while `QuickStage` hands out items by accessible name, and it would need another header. Another idea is to initialise `chosen` with a marker URL, but that would change what an empty result means in the existing comparisons. A counter leaves those comparisons as they are and also shows a choice that is accepted twice.

The second piece of groundwork is `open()`. It waits for the focus to reach an item named "Folder", so the file test has to press Return and wait by hand, and its comment says so. I give `open()` a parameter for the field name with "Folder" as the default. Calls without an argument keep their meaning, and the file test can call `open("File")`. The check that Choose is disabled stays, but it now runs after the listing has arrived. That should make no difference, because no row has been picked at that point.

The cancel test puts a value into `chosen` first, namely the URL of "baltic sea". An empty start would again hide a handler that overwrites the old choice with nothing. It then opens the sheet, types a path that could be accepted and presses Escape. In the folder case the typed path ends in "alps", and in the file case it ends in "alps/dusk.json", which the test writes beforehand. After each Escape the count must be 0 and `chosen()` must still be "baltic sea".

Both cases run on one stage, so the second also shows that a cancelled sheet opens again. The order matters: the folder case types no trailing slash, so the listing should still be that of the root when `open()` next waits for "alps". The file case goes below alps while it is typed, and the listing may follow it there, so I put it last. The loop over folder names already reopens the sheet after Escape, so this relies on nothing new.

The held Return test stops once the repeats have been ignored. A sheet that went deaf to Return altogether would satisfy it as well. I let it go on: the key is released, the listing is awaited, "alps" is typed below the root, and a normal Return must close the sheet with exactly one acceptance. The wait for the listing is needed because this test opens the sheet with a bare `keyPress` and has only waited for the focus so far.

A single click deserves its own case. A click on "baltic sea" should select the row and do nothing else, so the count must still be 0 and "alps" must still be listed beside it. Once Choose is enabled, a click on it must close the sheet, give "baltic sea" and bring the count to 1. A sheet that accepts on the first click would otherwise be easy to miss, because the final URL would be the same.

In the loop, the refused cases now check before Escape that nothing has been accepted, that the title "Add Folder" is still shown and that the focus is not back on Ask. I compare against "Ask" and not against the field, because the refusal only has to keep the sheet open, and where the focus sits inside it is a separate question. After closing, the count is compared with `*expected ? 1 : 0`. The counter is never reset, which works because only the last case, "new" with `mayMake` true, is accepted.

What these tests should pin down is the number of acceptances together with the URL, since neither is enough alone. I leave out Escape while the focus is in the list, because a sheet might reasonably return to the field first, and nothing here settles that. The cancel cases therefore press Escape from the field, where the loop already expects it to close the sheet. No production code has to change, and the expectations already in these tests all stay.

@@ -36,6 +36,7 @@
                            property bool mayMake: true
                            property var files: []
                            property url chosen
+                           property int timesAccepted: 0
                            property int tapsBehind: 0
                            Item {
                                anchors.fill: parent
@@ -48,19 +49,26 @@
                                mayMake: parent.Window.window.mayMake
                                files: parent.Window.window.files
                                currentFolder: parent.Window.window.start
-                               onAccepted: parent.Window.window.chosen = selectedFolder
+                               onAccepted: {
+                                   ++parent.Window.window.timesAccepted
+                                   parent.Window.window.chosen = selectedFolder
+                               }
                            }
                        })",
                     {{QStringLiteral("start"), QUrl::fromLocalFile(root_)}});
     }
 
-    void open() {
+    /// Tells a cancelled sheet from one that accepted an empty URL, which `chosen` alone does not.
+    int timesAccepted() { return stage_.window().property("timesAccepted").toInt(); }
+    /// `field` is the accessible name of the field that gets the focus: "File" where files are
+    /// asked for.
+    void open(const char* field = "Folder") {
         // Ask is the only item with focus, so Return reaches it and opens the sheet.
         stage_.key(Qt::Key_Return); // presses the button
         // Both waits are needed: the listing is filled in asynchronously, and focus moves to the
-        // Folder field after the sheet appears.
+        // field after the sheet appears.
         ASSERT_TRUE(test::QuickStage::until([&] { return stage_.has(QStringLiteral("alps")); }));
-        ASSERT_TRUE(test::QuickStage::until([&] { return focused() == QLatin1String("Folder"); }));
+        ASSERT_TRUE(test::QuickStage::until([&] { return focused() == QLatin1String(field); }));
     }
     QString focused() {
         // The name comes through QAccessible, so it is the accessible name a screen reader would
@@ -130,6 +138,54 @@
     EXPECT_EQ(focused(), QStringLiteral("Folder"));
     // Focus stays in the field and nothing was chosen, so the repeats were ignored.
     EXPECT_EQ(chosen(), QString());
+    EXPECT_EQ(timesAccepted(), 0);
+    // Once the key is let go, a fresh Return accepts as usual.
+    QTest::keyRelease(&stage_.window(), Qt::Key_Return);
+    ASSERT_TRUE(test::QuickStage::until([&] { return stage_.has(QStringLiteral("alps")); }));
+    stage_.type(root_ + QStringLiteral("/alps"));
+    stage_.key(Qt::Key_Return);
+    EXPECT_TRUE(hasClosed());
+    EXPECT_EQ(chosen(), QStringLiteral("alps"));
+    EXPECT_EQ(timesAccepted(), 1);
+}
+
+TEST_F(FolderSheetTest, EscapeLeavesAnEarlierChoiceAlone) {
+    struct Case {
+        const char* field;
+        QStringList files;
+        const char* typed;
+    };
+    folder_.write("alps/dusk.json", "{}");
+    // With a choice already there, a cancel that writes an empty URL shows as well.
+    stage_.window().setProperty("chosen", QUrl::fromLocalFile(root_ + QStringLiteral("/baltic sea")));
+    // Both paths could be accepted, so only Escape keeps them from being chosen. The file comes
+    // last, because typing it may leave the listing of the root.
+    for (const auto& [field, files, typed] : {
+             Case{"Folder", {}, "alps"},
+             Case{"File", {QStringLiteral("*.json")}, "alps/dusk.json"},
+         }) {
+        SCOPED_TRACE(field);
+        stage_.window().setProperty("files", files);
+        open(field);
+        stage_.type(root_ + u'/' + QString::fromUtf8(typed));
+        stage_.key(Qt::Key_Escape);
+        EXPECT_TRUE(hasClosed());
+        EXPECT_EQ(timesAccepted(), 0);
+        EXPECT_EQ(chosen(), QStringLiteral("baltic sea"));
+    }
+}
+
+TEST_F(FolderSheetTest, ASingleClickOnlySelects) {
+    open();
+    stage_.click(QStringLiteral("baltic sea"));
+    // The root is still listed and nothing is accepted until Choose is clicked.
+    EXPECT_TRUE(stage_.has(QStringLiteral("alps")));
+    EXPECT_EQ(timesAccepted(), 0);
+    waitForChoose();
+    stage_.click(QStringLiteral("Choose"));
+    EXPECT_TRUE(hasClosed());
+    EXPECT_EQ(chosen(), QStringLiteral("baltic sea"));
+    EXPECT_EQ(timesAccepted(), 1);
 }
 
 TEST_F(FolderSheetTest, WalksThroughTheFoldersByKeys) {
@@ -184,13 +240,9 @@
     // Only dusk.json matches the filter, so notes.txt must stay hidden.
     for (const auto* name : {"alps/dusk.json", "alps/notes.txt"}) folder_.write(name, "{}");
     stage_.window().setProperty("files", QStringList{QStringLiteral("*.json")});
-    // The sheet is opened by hand here, because with files asked for the field is named File and
-    // open() waits for Folder.
-    stage_.key(Qt::Key_Return);
-    ASSERT_TRUE(test::QuickStage::until([&] { return focused() == QLatin1String("File"); }));
+    open("File");
     // While a folder is selected, Choose stays disabled in file mode.
     EXPECT_FALSE(stage_.item(QStringLiteral("Choose"))->isEnabled()) << "a folder is no file";
-    ASSERT_TRUE(test::QuickStage::until([&] { return stage_.has(QStringLiteral("alps")); }));
     stage_.key(Qt::Key_Down);
     stage_.key(Qt::Key_Down);
     stage_.key(Qt::Key_Return); // into alps
@@ -222,9 +274,17 @@
         stage_.key(Qt::Key_Return);
         // An empty `expected` means Return must leave the sheet open, so Escape closes it without
         // choosing.
-        if (!*expected) stage_.key(Qt::Key_Escape);
+        if (!*expected) {
+            // Looked at before Escape, which would hide that Return had closed the sheet.
+            EXPECT_EQ(timesAccepted(), 0);
+            EXPECT_TRUE(stage_.has(QStringLiteral("Add Folder")));
+            EXPECT_NE(focused(), QStringLiteral("Ask"));
+            stage_.key(Qt::Key_Escape);
+        }
         EXPECT_TRUE(hasClosed());
         EXPECT_EQ(chosen(), QString::fromUtf8(expected));
+        // Only the last case is accepted, so the count needs no reset between the cases.
+        EXPECT_EQ(timesAccepted(), *expected ? 1 : 0);
         // The folder exists on disk exactly when it was chosen, so a refused or nested name makes
         // nothing.
         EXPECT_EQ(QDir(root_).exists(QString::fromUtf8(typed)), *expected != 0);
